When the program appends to a text box that is on screen, the view stays put even if the person is watching the end, so new log lines arrive out of sight. When it deletes lines above the ones being read, the text slides away under the reader. A selection that touches the end of the text grows with every append.

A visible text box showing its end should keep showing it. Otherwise the person should keep the lines they are reading, and an append should leave their selection as it was. A text filled in while the box is hidden should still open at its first line.

Both of the program's changes go straight to the document. `append` puts a `QTextCursor` at the end and calls `insertText`, and `deleteLines` selects a range with its own cursor and calls `removeSelectedText`. Neither looks at the scroll bars or at the cursor the person is using. That is fine for the text itself, but it leaves three separate problems for someone who is looking at the box while it changes.

The first problem is the missing follow. An insertion through a separate cursor does not scroll a `QPlainTextEdit`; it only enlarges the range of the vertical scroll bar. Suppose the text has 1001 layout lines and 20 of them fit. The bar then has a maximum of 981, and a person at the end has the value 981. One more line makes the maximum 982 while the value stays 981, so the newest line is just below the window. Each later append pushes the end one line further away.

The second problem is deletion above the reader. The vertical bar counts lines from the top of the text, so a value identifies a line number and not a piece of text. If the person has line 500 at the top and the program deletes the first 100 lines, a value of 500 now points at what was line 600. A log that is trimmed from the front while somebody reads it does exactly this.

The third problem is the selection. A `QTextCursor` that sits exactly where text is inserted moves behind the inserted text by default, and the same holds for its anchor. If the text is "one\ntwo" and the person selects all of it, the anchor is 0 and the position is 7. Appending "\nthree" moves the position to 13, so a copy made a moment later contains text the person never selected.

All three have one cause: the person's place is not part of what these two functions preserve. I therefore want to record that place before a change and put it back afterwards. The record, a small struct named `View`, holds whether the end is in view, the top line, the horizontal position, and the selection's anchor and position. Both functions take it from the same helper, so they agree on what being at the end means.

`QPlainTextEdit` has `appendPlainText`, which does follow the end, but it does not fit here. It starts a new paragraph for every call, whereas `append` adds its text exactly where the last piece stopped. `Platform.h` promises that a text box appends the text as given, so a program may build one line out of several calls. Keeping the existing insertion and dealing with the scroll bar next to it preserves that.

The test for being at the end is that the vertical bar's value equals its maximum, read before the change. Afterwards the maximum has grown, so the question can no longer be answered. A text that fits completely has value 0 and maximum 0 and counts as being at its end, which is right for a log that has just started: it begins to scroll when it outgrows the window.

That same rule would be wrong for a hidden box. An empty box also has value and maximum 0, so a long text filled in before the panel is displayed would open at its last line. I therefore require `edit_->isVisible()` as well. A box filled while hidden keeps its top line, which is the first line for a box nobody has scrolled, and following starts with appends made while it is on screen.

For deletion the top line has to be recalculated. With `firstLine` and `endLine` bounding the removed range, a top line at or before `firstLine` stays, one at or after `endLine` moves up by the number of removed lines, and one inside the range becomes `firstLine`, where the surrounding text closes up. A single `std::clamp` on the distance from `firstLine` expresses all three. In the earlier example the top becomes 400, which shows the former line 500. If the top was line 50, it becomes 0.

The unit of those numbers needs care. `deleteLines` works in blocks, but the scroll bar counts layout lines, and a person who presses Shift+Enter puts a second layout line into one block. I take `firstLineNumber()` of the two boundary blocks instead of using `first` and `end` directly, and `lineCount()` of the document when the deletion reaches past the last block. `findBlockByNumber(end)` gives an invalid block in exactly that case, so `endBlock.isValid()` can also replace the comparison with `blockCount()` without changing which text is removed.

The selection needs restoring only after an append. Everything before the old end keeps its position there, so the saved anchor and position are still valid and still enclose the same characters. After a deletion Qt has already moved both ends to match the remaining text, and writing the old numbers back would select the wrong characters. A plain caret without a selection is left alone, so a caret at the end still moves on with the appended text as it does today.

I considered `setKeepPositionOnInsert` on the person's cursor. However, `textCursor()` returns a copy, so the setting would have to be written back with `setTextCursor` anyway, and it would also hold a plain caret in place, which is a change nobody needs. Restoring afterwards has a catch of its own: `setTextCursor` scrolls to make the cursor visible. The scroll position must therefore be restored last, and the horizontal value has to be saved too, or a long selected line could pull the view sideways. I skip the call when neither end has moved.

The program should notice none of this. The scroll and selection work happens while `changingByProgram_` is still true, and it does not alter the text. The return codes and the deleted range stay as they are. The extra cost per append is reading a few integers and setting two scroll bars, so an append still does not depend on the length of the existing text.

Tests should use a displayed panel and a text longer than the window. After an append, a vertical bar that was at its maximum should be at the new maximum, and one that was in the middle should keep its value. Deleting 100 lines above a top line of 500 should give 400, and deleting a range that contains the top line should give the start of that range. Selecting all of "one\ntwo" and appending "\nthree" should leave a selection from 0 to 7. A box filled before it is shown should have the value 0.

@@ -5,10 +5,15 @@
 // never copies the whole text. The document would take a carriage return
 // for a line break, so one is kept as the symbol for it (U+240D), which
 // shows a person where it is and reads back as the carriage return.
+//
+// The program's changes leave a person's place in the text alone: a text
+// box that shows its end goes on showing it, any other keeps the lines in
+// sight, and an append does not stretch a selection.
 #include "Control.h"
 #include "Text.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +30,21 @@
     line.replace(kCarriageReturnSymbol, QLatin1Char('\r'));
     return toAnsi(line);
 }
+
+// A person's place in the text, taken before the program changes it.
+// Lines are counted here as the vertical scroll bar counts them, from 0:
+// a break typed with Shift+Enter starts a further line within its block.
+struct View {
+    bool atEnd;   // on screen, with the end of the text in sight
+    int topLine;  // the first line in sight
+    int left;     // the horizontal scroll position
+    int anchor;   // the selection's ends; equal when nothing is selected
+    int position;
+
+    // `count` lines from `first` go: the top line moves up with its text,
+    // or to where the lines were when it goes itself.
+    void removeLines(int first, int count) { topLine -= std::clamp(topLine - first, 0, count); }
+};
 
 class TextBoxControl : public Control {
 public:
@@ -63,15 +83,23 @@
             return PLATFORM_OK;
         QTextDocument *doc = edit_->document();
         QTextCursor cursor(doc);
-        cursor.setPosition(doc->findBlockByNumber(first).position());
+        const QTextBlock firstBlock = doc->findBlockByNumber(first);
+        const QTextBlock endBlock = doc->findBlockByNumber(end); // invalid past the last block
+        cursor.setPosition(firstBlock.position());
         // Each line goes with its line end; up to the end of the text, the
         // text's end is the limit.
-        if (end < doc->blockCount())
-            cursor.setPosition(doc->findBlockByNumber(end).position(), QTextCursor::KeepAnchor);
+        if (endBlock.isValid())
+            cursor.setPosition(endBlock.position(), QTextCursor::KeepAnchor);
         else
             cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        View view = currentView();
+        const int firstLine = firstBlock.firstLineNumber();
+        const int endLine = endBlock.isValid() ? endBlock.firstLineNumber() : doc->lineCount();
+        view.removeLines(firstLine, endLine - firstLine);
         changingByProgram_ = true;
         cursor.removeSelectedText();
+        // The selection needs no care: its ends have moved with the text.
+        scrollTo(view);
         changingByProgram_ = false;
         return PLATFORM_OK;
     }
@@ -116,16 +144,54 @@
         return doc->lastBlock().length() <= 1 ? blocks - 1 : blocks;
     }
 
+    View currentView() const
+    {
+        const QScrollBar *vertical = edit_->verticalScrollBar();
+        const QTextCursor cursor = edit_->textCursor();
+        // Nobody watches the end of a hidden text box; a text filled in
+        // before its panel is shown must open at the first line.
+        const bool atEnd = edit_->isVisible() && vertical->value() == vertical->maximum();
+        return {atEnd, vertical->value(), edit_->horizontalScrollBar()->value(),
+                cursor.anchor(), cursor.position()};
+    }
+
+    // Both scroll bars keep the values within their new ranges.
+    void scrollTo(const View &view)
+    {
+        QScrollBar *vertical = edit_->verticalScrollBar();
+        vertical->setValue(view.atEnd ? vertical->maximum() : view.topLine);
+        edit_->horizontalScrollBar()->setValue(view.left);
+    }
+
+    // After an append: an end of the selection that was at the end of the
+    // text has moved on with it and goes back. A mere caret stays moved.
+    // Setting the cursor scrolls to it, so scrollTo() has to come later.
+    void restoreSelection(const View &view)
+    {
+        if (view.anchor == view.position)
+            return;
+        QTextCursor cursor = edit_->textCursor();
+        if (cursor.anchor() == view.anchor && cursor.position() == view.position)
+            return;
+        cursor.setPosition(view.anchor);
+        cursor.setPosition(view.position, QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
     // Appends at the end without touching what is there, so appending
-    // many pieces costs only the pieces.
+    // many pieces costs only the pieces. The view follows the end when it
+    // was in sight before.
     int append(const char *text)
     {
         if (!text)
             return PLATFORM_ERR_ARGUMENT;
+        const View view = currentView();
         QTextCursor cursor(edit_->document());
         cursor.movePosition(QTextCursor::End);
         changingByProgram_ = true;
         cursor.insertText(fromAnsi(text).replace(QLatin1Char('\r'), kCarriageReturnSymbol));
+        restoreSelection(view);
+        scrollTo(view);
         changingByProgram_ = false;
         return PLATFORM_OK;
     }
